The map view can be opened in HighMetric or in LowMetric, whose units are ten times as long. Our checks of the full page scale, of limiting the scale to full page, of centring on a position and of converting a pixel back to a position open the view in HighMetric. A mistake that shows up just on the coarse pages would go unnoticed there. Please cover these four behaviours in LowMetric too, at matching paper scales and with tolerances that suit the longer unit. The existing checks should stay as they are.

The tests for full page, DeviceToMap, CentreOn and SetScale each call fixture.Open() without arguments, and the fixture's default mapping mode is HighMetric. They therefore exercise the scale and coordinate arithmetic with units of 0.01 mm. In LowMetric the unit is 0.1 mm, so the page size in units, the units per pixel and the metres per unit for a given paper scale all differ by a factor of ten. An implementation that kept a HighMetric value somewhere in this arithmetic would satisfy these tests and still draw a coarse page wrongly.

The full page test shows the risk well, because it divides by the literal page sizes 20320 and 26670. Take a map 4500000 metres wide that fills the page width. HighMetric gives trunc(221.46 + 0.5) = 221, while a page of 2032 units gives trunc(2214.57 + 0.5) = 2215. If the view divided by 20320 in both modes, LowMetric would also get 221 and the map would be far too large for the page. None of the present expectations in that test would notice this.

I want separate LowMetric tests next to their HighMetric counterparts rather than a parameterised version of the existing ones. The scales differ per mode, and so do sensible tolerances, so one shared body would need a table of scales and tolerances, or a looser bound for HighMetric. Separate tests leave the present checks exactly as strict as they are, and a failure names the mode directly.

For the full page I compare the two modes with each other instead of repeating the formula with other literals. The HighMetric scale has to be copied into an integer first, because opening again on the same fixture replaces the view and invalidates the earlier reference. Ten times the HighMetric scale need not equal the LowMetric one, since both are rounded to whole numbers: in the example above, 2210 stands against 2215. The rounding accounts for at most 5.5, so a tolerance of one ScaleStep, which is 10 in LowMetric, covers it. The wrong value 221 would still fail by a wide margin. The same test can also pin the zoom factor of 1 and about 2.646 units per pixel, which is 254 / 96.

The DeviceToMap round trip should keep the paper scale of its HighMetric counterpart. That one uses 20 metres per unit, so LowMetric needs 200, and a pixel covers about 529 metres in both cases. What changes is the cost of rounding to a whole unit, which rises from 20 to 200 metres. One pixel plus a few such roundings can come to about 1.1 km, and 0.01 degree of longitude at 40 degrees north is only about 850 metres. I therefore allow 0.02 degree, which is about 1.7 km there and still small enough to expose a factor of ten.

Centring follows the same pattern: 50 metres per unit becomes 500. In HighMetric the expected x is 400 * 26.458, roughly 10583 units, with a tolerance of about 27.5. In LowMetric it is roughly 1058 units, and one pixel plus one unit would be only about 3.6. That leaves little room if the window centre is itself rounded to a whole unit, which is probably how such a conversion works. Two pixels, about 5.3 units, are enough for this and remain a tight bound on the screen.

For the upper limit of the scale, the HighMetric test goes one unit beyond full page. In LowMetric one step is 10 units, so I use ScaleStep() and expect the scale to return to FullPageScale() and ScrollX() to be 0. A plain scale of 100 has to be kept as given first, because otherwise a view that always fell back to full page would pass. I leave the raising of 0 to 1 to the existing HighMetric test, since whether the coarse mode has the same lower limit still has to be checked.

Nothing outside these tests has to change. The fixture already accepts a mapping mode, and every accessor I need is public on the view. I expect the new tests to hold with the program as it stands, as the view already keeps its page size, units per metre and scale step per mode. Their value lies in keeping later changes to the scale or scroll arithmetic honest for both page resolutions.

@@ -101,6 +101,20 @@
   EXPECT_EQ(fixture.window.scrollRanges[platform::ScrollBar::Vertical], std::make_pair(0, 100));
 }
 
+TEST(MapViewSetup, FullPageIsTheSamePaperScaleInLowMetric) {
+  MapFixture fixture;
+  // Copied, because opening again replaces the view.
+  const std::int32_t highMetricScale = fixture.Open().FullPageScale();
+  const mapview::CMapView& view = fixture.Open(platform::MapMode::LowMetric);
+  // A LowMetric unit is ten times as long and so covers ten times the metres. Both scales are
+  // rounded to whole numbers, which can make them differ by up to 5.5; one step is 10.
+  EXPECT_NEAR(view.FullPageScale(), 10 * highMetricScale, view.ScaleStep());
+  EXPECT_EQ(view.MetresPerUnit(), view.FullPageScale());
+  EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.0);
+  // 96 dpi: 254 / 96 logical units per pixel.
+  EXPECT_NEAR(view.UnitsPerPixel(), 2.646, 0.01);
+}
+
 TEST(MapViewSetup, LatticeCoversTheMapWithHalfDegreeSteps) {
   MapFixture fixture;
   const mapview::CMapView& view = fixture.Open(platform::MapMode::HighMetric, 1);
@@ -176,6 +190,20 @@
   EXPECT_NEAR(back.longitudeDeg, -95.0, 0.01);
 }
 
+TEST(MapViewCoordinates, DeviceToMapInvertsTheFacilityPipelineInLowMetric) {
+  MapFixture fixture;
+  mapview::CMapView& view = fixture.Open(platform::MapMode::LowMetric);
+  // 200 metres per 0.1 mm is the paper scale of 20 metres per 0.01 mm.
+  view.CentreOn(40000000, -95000000, 200);
+  const platform::Point logical = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  RecordingSurface surface({203, 266}, 96);
+  view.OnPrepareSurface(surface);
+  const mapview::CMapView::MapPosition back = view.DeviceToMap(surface.LogicalToDevice(logical));
+  // A pixel still covers about 529 metres, but rounding to a whole unit now costs up to 200.
+  EXPECT_NEAR(back.latitudeDeg, 40.0, 0.02);
+  EXPECT_NEAR(back.longitudeDeg, -95.0, 0.02);
+}
+
 TEST(MapViewCoordinates, CentreOnPutsThePointAtTheWindowCentre) {
   MapFixture fixture;
   mapview::CMapView& view = fixture.Open();
@@ -188,6 +216,17 @@
   EXPECT_NEAR(p.y, -500 * view.UnitsPerPixel(), view.UnitsPerPixel() + 1);
 }
 
+TEST(MapViewCoordinates, CentreOnPutsThePointAtTheWindowCentreInLowMetric) {
+  MapFixture fixture;
+  mapview::CMapView& view = fixture.Open(platform::MapMode::LowMetric);
+  view.CentreOn(40000000, -95000000, 500);
+  EXPECT_EQ(view.MetresPerUnit(), 500);
+  const platform::Point p = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  // A pixel is less than three units here, so rounding to whole units counts for more: two pixels.
+  EXPECT_NEAR(p.x, 400 * view.UnitsPerPixel(), 2 * view.UnitsPerPixel());
+  EXPECT_NEAR(p.y, -500 * view.UnitsPerPixel(), 2 * view.UnitsPerPixel());
+}
+
 TEST(MapViewCoordinates, SetScaleBeyondFullPageGoesBackToFullPage) {
   MapFixture fixture;
   mapview::CMapView& view = fixture.Open();
@@ -202,5 +241,16 @@
   EXPECT_EQ(view.MetresPerUnit(), 1);
 }
 
+TEST(MapViewCoordinates, SetScaleIsLimitedToFullPageInLowMetric) {
+  MapFixture fixture;
+  mapview::CMapView& view = fixture.Open(platform::MapMode::LowMetric);
+  view.SetScale(100);
+  EXPECT_EQ(view.MetresPerUnit(), 100);
+  // One step is 10 metres per unit in this mode.
+  view.SetScale(view.FullPageScale() + view.ScaleStep());
+  EXPECT_EQ(view.MetresPerUnit(), view.FullPageScale());
+  EXPECT_EQ(view.ScrollX(), 0);
+}
+
 }  // namespace
 }  // namespace mapview_test
